When the address of the service's home page cannot be built at start-up, the process ends on the spot with the bare text "url". The message does not say that start-up failed or which address was at fault, and `create_main_window` never returns the error that its `Expected` result promises.

Creating the main window should report this failure to its caller like a failed window creation, with a description naming the route and the service origin. `main_window_spec`, which has no error result, should still end the process, but with the usual start-up failure message. Windows that open today should open unchanged.

`first_page` turns the outcome of the probe into the page that the main window opens with. For an unreachable service it gives an `AssetPage`, and otherwise it asks `service_url` for the address of `route::app`. If that returns nothing, it calls `end_process("url")` itself. A small helper that selects a page therefore decides how the whole process dies.

Two things are wrong with that. The first is the text: `fail_start` puts a "failed to start" prefix in front of its description before it calls `end_process`, whereas `first_page` passes only the word "url". Whoever starts the program from a terminal learns neither that start-up failed nor which address was the problem. The second is the route the failure takes. `create_main_window` returns `Expected<WebWindow*>`, so a caller can reasonably assume that a failure comes back as an `Error`, yet this one never does.

The existing comment says that the address cannot fail once the origin has parsed, and I believe that. `service_url` is documented as resolving a route against the service origin, and an origin that does not parse has its own message elsewhere. So this is a rare path, probably reached only after a bad change to a route constant. That is exactly when a precise message helps, because nobody will remember what "url" stands for.

The natural shape is for `first_page` to return `Expected<FirstPage>`. The file already works with `Expected` for window creation, and the GTK shell's start-up code already hands the error of `setup_application` to `fail_start`. If the error travels along that path, the prefix and exit status 1 come from the place that already supplies them. I considered replacing "url" with a better string and leaving the `end_process` call where it is. That would mend the text, but `create_main_window` would still never return this failure.

I also considered falling back to the embedded start page when the address cannot be built. I reject that, because the start page stands for an unreachable service, and here the service has just answered the probe. Showing it would disguise a build mistake as a network problem. The present code treats the case as fatal, and I want to keep that judgement while changing who reports it.

`main_window_spec` complicates things, because it returns plain `WindowOptions` and its signature is declared in a header that the unit tests use. I leave the signature alone. The part that fills in the label, sizes and callbacks moves into a helper, `main_window_options`, which receives a `FirstPage` that has already been chosen and so cannot fail for lack of an address. `main_window_spec` then chooses the page, calls `fail_start` if there is none, and otherwise delegates. `create_main_window` chooses the page too, but returns the error instead. Both share one set of options, so the two cannot drift apart.

Take a reachable probe whose home address cannot be built. Under the present lines, `create_main_window` evaluates `main_window_spec(app, probe())`, `first_page` calls `end_process("url")`, and no result comes back. Under the new lines, `first_page` returns an `Error` whose description is "no address for /app under " followed by the origin text, since `route::app` is "/app". `create_main_window` returns that error and never calls `create_window`. A direct call of `main_window_spec` in the same situation still ends the process, with the prefix in front of that same description.

For an unreachable probe the answer is the same before and after: an `AssetPage` holding `start_page`, which is "index.html". For a reachable probe with a good address, the page is still the `href()` of the resolved URL as a string. `create_main_window` still calls `probe()` exactly once, and still does so before it asks the platform for a window.

A few language details need care. `Expected<FirstPage>` wraps a variant whose first alternative is itself a variant, so I construct `FirstPage` explicitly in both successful returns rather than rely on a chain of two user-defined conversions, which would not compile from a bare `AssetPage` or string. The page is then moved out with `std::move(page).value()`, which selects the rvalue overload, and moved again into `options.first_page`. In `main_window_spec`, the call to `value()` after the check is safe because `fail_start` is declared `[[noreturn]]`.

The helper sits in an unnamed namespace next to the function that it was split from, so nothing new is exported. The file now names `Expected` and `Error` for a purpose of its own, so I include `core/expected.hpp` directly instead of depending on another header to bring it in. The comment in `first_page` also has to change: it still explains why the failure is unlikely, but it should say that the error names the route and the origin, not that nothing can be shown.

Tests should pin the ordinary outcomes first: a reachable probe gives the resolved home address, an unreachable one gives the embedded start page, and `create_main_window` passes the same options to the platform as `main_window_spec` returns. An error from the platform must also still come back with its description intact. The address failure itself is hard to provoke from a unit test, because the route is a constant and the origin is built in. I would check that path by reading it, and not add a hook to production code merely to trigger it.

@@ -7,6 +7,7 @@
 
 #include "app/probe.hpp"
 #include "config/identity.hpp"
+#include "core/expected.hpp"
 #include "navigation/navigation.hpp"
 #include "service/service.hpp"
 #include "sign_in/sign_in.hpp"
@@ -24,13 +25,20 @@
   std::exit(1);
 }
 
-FirstPage first_page(Reachability reachability) {
-  if (reachability == Reachability::unreachable) return AssetPage{std::string(start_page)};
-  // Cannot fail once the origin itself has parsed; if it ever does, nothing sensible can
-  // be shown.
+// The page the main window opens with: the service's home when the probe reached it, else
+// the embedded start page. Whoever asks decides how a failure is reported.
+Expected<FirstPage> first_page(Reachability reachability) {
+  if (reachability == Reachability::unreachable) {
+    return FirstPage{AssetPage{std::string(start_page)}};
+  }
+  // Cannot fail once the origin itself has parsed; if it ever does, the error names the
+  // route and the origin that did not go together.
   auto home = service_url(route::app);
-  if (!home) end_process("url");
-  return std::string(home->href());
+  if (!home) {
+    return Error{"no address for " + std::string(route::app) + " under " +
+                 std::string(service_origin_text())};
+  }
+  return FirstPage{std::string(home->href())};
 }
 
 }  // namespace
@@ -39,10 +47,13 @@
   end_process("Tavelle failed to start: " + std::string(description));
 }
 
-WindowOptions main_window_spec(App& app, Reachability reachability) {
+namespace {
+
+// The options and callbacks of the main window, once its first page has been chosen.
+WindowOptions main_window_options(App& app, FirstPage page) {
   WindowOptions options;
   options.label = std::string(main_window_label);
-  options.first_page = first_page(reachability);
+  options.first_page = std::move(page);
   options.title = std::string(config::product_name);
   options.inner_size = main_inner_size;
   options.min_inner_size = main_min_inner_size;
@@ -62,12 +73,23 @@
   return options;
 }
 
+}  // namespace
+
+WindowOptions main_window_spec(App& app, Reachability reachability) {
+  auto page = first_page(reachability);
+  // There is no error result here, so a missing page ends the start-up at once.
+  if (!page) fail_start(page.error().description);
+  return main_window_options(app, std::move(page).value());
+}
+
 Expected<WebWindow*> create_main_window(App& app) {
   return create_main_window(app, probe_service);
 }
 
 Expected<WebWindow*> create_main_window(App& app, ProbeFunction probe) {
-  return app.platform.create_window(main_window_spec(app, probe()));
+  auto page = first_page(probe());
+  if (!page) return page.error();
+  return app.platform.create_window(main_window_options(app, std::move(page).value()));
 }
 
 Status setup_application(App& app) {
